The split-read and boundary tests for the blocked page's HTTP parser pass as soon as a request is accepted, even if its method, path or body is wrong. An accepted request there should match the bytes it came from, so that a truncated body fails the test.

Where a buffer should be accepted, the split-read test and the boundary test only ask whether the variant holds a `BlockedPageHTTPRequest`. That tells acceptance from refusal but ignores what was read. The header promises more: `bodyData` is exactly "content-length" bytes, and `method` and `path` come from the request line. A parser that accepts the right buffers but cuts the body short breaks that promise, and these two checks still pass.

Take the buffer "POST /a HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}" and suppose that `parse` returned a request whose `bodyData` is "{". The present `holds_alternative` check is true, so the test passes. With the stricter check, the bytes after the blank line are "{}", which differ from "{", so the test fails and reports a body of 1 byte. If `bodyData` is "{}", and the method and path are "POST" and "/a", both the old and the new check pass.

I want to derive the expectation from the buffer itself rather than add expected values to each case. The text up to the first "\r\n\r\n" is the head, and a request that is accepted with nothing after its body must carry exactly the remaining bytes. The method and path can be checked by rebuilding the request line and comparing it with the start of the buffer. This needs one shared helper, `expectReadWhole`, and keeps the case table as it is. The rebuilt line assumes an upper-case method, HTTP/1.1 and a target without a query, so the helper's comment has to say so. Comparing the parsed headers as well would mean writing a second header parser in the test, so I leave them out.

A request without a body works too: the slice then starts at the end of the buffer and is empty, which equals an empty `bodyData`. The helper asserts the variant first and prints the result, so a refusal stays as readable as it is in the boundary test today. For a body mismatch I report the size instead of using `EXPECT_EQ`, because a boundary test can involve very large bodies and printing both would bury the message. The expected and incomplete results in the boundary test keep their existing comparison.

@@ -47,6 +47,20 @@
 QByteArray raw(const char *text)
 {
     return QByteArray(text);
+}
+
+/// Expects `result` to be the request in `buffer`: the same request line, and as body every byte after the blank line.
+/// The buffer must have an upper-case method, a target without a query and HTTP/1.1.
+void expectReadWhole(const QByteArray &buffer, const BlockedPageHTTPRequestParseResult &result)
+{
+    const auto *parsed = std::get_if<BlockedPageHTTPRequest>(&result);
+    ASSERT_NE(parsed, nullptr) << ::testing::PrintToString(result);
+    const QByteArray requestLine = parsed->method.toUtf8() + ' ' + parsed->path.toUtf8() + " HTTP/1.1\r\n";
+    EXPECT_EQ(buffer.left(requestLine.size()), requestLine);
+    const QByteArray body = buffer.sliced(buffer.indexOf("\r\n\r\n") + 4);
+    // Not EXPECT_EQ: it would print both bodies, which can be very large.
+    EXPECT_TRUE(parsed->bodyData == body)
+        << "body of " << parsed->bodyData.size() << " bytes differs from the " << body.size() << " bytes sent";
 }
 
 struct ParseCase {
@@ -89,7 +103,7 @@
                 break;
             }
         }
-        EXPECT_TRUE(std::holds_alternative<BlockedPageHTTPRequest>(BlockedPageHTTPRequest::parse(whole)));
+        expectReadWhole(whole, BlockedPageHTTPRequest::parse(whole));
     }
 }
 
@@ -127,7 +141,7 @@
         if (c.expected) {
             EXPECT_EQ(result, *c.expected);
         } else {
-            EXPECT_TRUE(std::holds_alternative<BlockedPageHTTPRequest>(result)) << ::testing::PrintToString(result);
+            expectReadWhole(c.buffer, result);
         }
     }
 }
